The read-splitting tests pass over some messages that seat a client. Handshakes and seated notices are missing among the messages that share one read, and no handshake, seat assignment or seated notice is completed across reads. Cover both, because joining a game depends on them.

The connections table feeds a sequence of reads to one UnfinishedMessage and states, for each read, which kinds it completes and how many bytes stay kept. The only start of a seating message there is "conn", which "ect9" turns into Unknown. The split checks join a seat assignment to a deal, but neither they nor the table expect Handshake or ClientsSeated. If either kind were recognised with a wrong length or a wrong prefix, these checks would still pass.

These messages can plausibly arrive that way. A client that cancels early may send "abort" right behind its handshake, and the client seated first can receive both seated notices and the deal together. TCP may also cut a message anywhere, which is the reason UnfinishedMessage exists. I therefore extend the two existing tests instead of writing a new one: the table already checks kinds and kept bytes per read, so new rows get both checks for free.

The cuts need to fall in different parts of a message. The handshake is cut inside its fixed prefix: "qel8525con" should complete nothing and keep 10 bytes, and "nect1Ann " should then give one Handshake and keep 0. The seat assignment is cut inside its names, after the 14 bytes of "connect2+3Boss", and its second read also brings "hsh", so 3 bytes stay kept until "ow1" completes an Action. The seated notices are cut once inside the names, at 13 bytes, and once inside "connect4", where "conn" leaves 4 bytes. That last row is the valid counterpart of the "ect9" case.

The expected values follow from the declared lengths of 19, 26 and 25 bytes and from the rule that a start cut short is kept. The splitting code itself needs no change as far as its declared behaviour goes, though whether it honours every one of these cuts is what the new rows pin down. In the one-read checks I build the messages with HandshakeMessage and ClientsSeatedMessage, while the table spells out the bytes so that each cut is easy to see.

@@ -183,6 +183,11 @@
   EXPECT_EQ(Kinds("htg053htg073"), (std::vector{Action, Action}));
   EXPECT_EQ(Kinds(deal + "hshow1"), (std::vector{Deal, Action}));
   EXPECT_EQ(Kinds("connect2+2BossAnn PC  PC  " + deal), (std::vector{SeatAssignment, Deal}));
+  // A client that gives up at once may send its abort right behind the handshake.
+  EXPECT_EQ(Kinds(HandshakeMessage("Ann ") + "abort"), (std::vector{Handshake, Abort}));
+  // The client seated first may get both seated notices and the deal in one read.
+  EXPECT_EQ(Kinds(ClientsSeatedMessage(3, Names()) + ClientsSeatedMessage(4, Names()) + deal),
+            (std::vector{ClientsSeated, ClientsSeated, Deal}));
   EXPECT_EQ(Kinds("hhd011abort"), (std::vector{Action, Abort}));
   EXPECT_EQ(Kinds("s2hi therehhd052hslit1"), (std::vector{Chat, Action, Action}));
   // A chat piece that is not full ends where the next recognised message begins.
@@ -238,6 +243,16 @@
       // garbage ends as a whole (malformed) deal.
       {{"b" + std::string(150, 'x'), {}, 151}, {std::string(150, 'x'), {Deal, Unknown}, 0}},
       {{"xyz", {Unknown}, 0}, {"conn", {}, 4}, {"ect9", {Unknown}, 0}},
+      // A handshake cut inside its fixed prefix.
+      {{"qel8525con", {}, 10}, {"nect1Ann ", {Handshake}, 0}},
+      // A seat assignment cut inside the names, with the start of an action behind it.
+      {{"connect2+3Boss", {}, 14},
+       {"Ann PC  Zed hsh", {SeatAssignment}, 3},
+       {"ow1", {Action}, 0}},
+      // Two seated notices, the first cut inside the names and the second inside its prefix.
+      {{"connect3+Boss", {}, 13},
+       {"Ann PC  Zed conn", {ClientsSeated}, 4},
+       {"ect4+BossAnn PC  Zed ", {ClientsSeated}, 0}},
   };
   for (const std::vector<ReadStep>& steps : connections) {
     UnfinishedMessage unfinished;
